AutWordListBuilder takes strings containing label 0 or negative labels, although its labels are documented as positive. Label 0 is epsilon, so the finished acceptor is wrongly recorded as epsilon-free. Such a string should be fatal, with a message naming the label, even where it is also out of order.

The builder's labels are documented as positive, but add never tests this. It measures the prefix shared with the previous string in p, and the checks that follow only concern repeats and order. Label 0 is epsilon in this library. A string that contains it therefore puts an epsilon arc into the machine, while finish records AUTPropNoEps, AUTPropNoInputEps and AUTPropNoOutputEps as known and true regardless of the labels. Later operations probably trust these bits and skip their epsilon handling, so the mistake would show up as wrong results far from its cause.

One alternative is to have finish notice a 0 label and withhold the three bits. That would make the record honest, but the machine would still be wrong as a word list: the strings {0, 1} and {1} would be two paths accepting the same labels. Negative values would also remain unhandled. Refusing the string in add matches the documented contract and the way out-of-order strings already end, through aut_fatalf with the class name in the message.

The test only has to look at labels from p onwards. The first p labels equal those of the previous string, which passed the same test when it was added, and the first string has p equal to 0, so it is read in full. A repeat has nothing left to check and still returns early. I place the test before the order check because a non-positive label is the more basic fault. With {3, 4} as the previous string, {3, -2} is reported today as out of order; it will now give "label -2 is not positive -- AutWordListBuilder".

With {0, 5} as the first string, p is 0 and any_ is false, so the string is accepted today and the finished machine claims to have no epsilons. It will now end with "label 0 is not positive -- AutWordListBuilder". A test should pin down both of these messages, and also that a string starting with label 1 is still accepted. Word lists that reach the builder through AutWordList::acceptor probably meet the same refusal there, when the acceptor is built. The comment above the facts in finish should say why the epsilon bits hold, since they now rest on this test.

@@ -108,6 +108,14 @@
   size_t p = 0;
   const size_t m = previous_.size();
   while (p < n && p < m && labels[p] == previous_[p]) ++p;
+  // Label 0 is epsilon: finish() records that the machine has none, and {0, 1} would accept the
+  // same labels as {1}. Negative values are not labels at all. The first p labels passed this test
+  // with the previous string. It comes before the order check, so that a bad label is reported as
+  // such and not as a string out of order.
+  for (size_t i = p; i < n; ++i) {
+    if (labels[i] <= 0)
+      aut_fatalf("label %d is not positive -- AutWordListBuilder", labels[i]);
+  }
   if (any_) {
     if (p == n && p == m) return;  // a repeat
     // A proper prefix of the previous string, or a string smaller at the first difference, sorts
@@ -170,7 +178,8 @@
     if (!arcs.empty()) a->cls->setarcs(a, t, arcs.data(), (int)arcs.size());
   }
   // Strings arrive sorted, so each state's arcs were appended in rising label order. Every arc has
-  // equal input and output labels and cost 0.
+  // equal input and output labels and cost 0. add() refuses labels below 1, so no arc carries an
+  // epsilon on either side, and the three epsilon bits hold.
   const uint32_t facts = AUTPropInputSorted | AUTPropOutputSorted | AUTPropTrim | AUTPropAcyclic |
                          AUTPropNoEps | AUTPropNoInputEps | AUTPropNoOutputEps |
                          AUTPropCostless | AUTPropNonNegative | AUTPropInputDeterministic;
